BM_HuntFrame reports one average frame time for each view, so a hunt that stutters and a hunt that runs evenly can give the same figure. The triangle and draw call counters describe only the final frame, which says nothing about a slow one.

For each view, report how the timed frames are spread (typical, near-worst and worst), how the average frame divides between stepping the game and presenting the picture, and how much geometry the slowest frame drew. The existing counters keep their names and meaning, and the result stays comparable with BM_RenderFloor.

BM_HuntFrame brings the game into the requested view and then hands the timing to benchwindow::TimeFrames. That helper runs twenty warm-up frames, then one Step and one Present per benchmark iteration, and leaves behind a single counter, cpuAllThreads_ms. The wall time comes from the benchmark library as a total divided by the iterations. No individual frame time survives the loop, so nothing after it can say whether the frames were even.

For a game view that is a real gap, because the player notices the long frame and not the mean. Suppose 100 frames are timed, 94 of them take 10 ms and 6 take 40 ms. The total is 1180 ms and the present output shows 11.8 ms. A run in which every frame takes 11.8 ms shows exactly the same number, although the first run stutters and the second does not.

The geometry counters have a similar limit. The triangles and drawCalls values come from Renderer::lastFrameStats() after the loop, so they describe the last frame that was rendered. If an earlier frame was slow because more animals or effects were in the picture, these two counters cannot show it. I want the same two values for the slowest frame, so that a spike with much more geometry can be told apart from a spike with the usual amount.

The third missing piece is where the time goes. FrameLoop::Step runs the game phases and the render hooks, while Window::Present on the offscreen driver waits until the picture is drawn. A heavier HUD update should mostly raise the first part, and more covered pixels, as in the scope, should mostly raise the second. The boundary is not perfectly clean, since a software GL driver probably does some of its work inside the drawing calls, so I describe the two values as the time spent in each call and claim no more than that.

The natural home for per-frame timing might seem to be TimeFrames itself, but that helper is shared by the frame benchmarks, and changing it would add counters to all of them. I also considered keeping the call and sampling a second batch of frames afterwards. That would make each run longer, play the hunt further on, and report a worst frame that does not belong to the frames behind the reported mean. I prefer a timed loop in this file that records the very frames the benchmark library is timing.

That loop has to stay equivalent to the shared one, or the comparison with BM_RenderFloor loses its value. It therefore runs the same twenty warm-up frames, steps by kFrame, which is the same 1.0 / 60.0, and presents after every step. It also has to publish cpuAllThreads_ms itself, using benchwindow::ProcessCpuSeconds() around the loop and dividing by the number of frames. Dropping that counter by accident is the easiest mistake to make here.

Recording adds three steady_clock reads, a copy of two integers and a push into a vector to each iteration. Against frames measured in milliseconds that cost is negligible. The vector could still reallocate in the middle of the timing, so I reserve state.max_iterations entries before the loop starts. Sorting and summing happen only after the loop has ended, so they enter neither the wall time nor the processor time.

For the spread I choose the median, the 95th percentile and the maximum. The benchmark asks for a minimum time of two seconds, which at 20 ms per frame is only about a hundred frames, and a 99th percentile over so few samples would be nearly the same as the maximum. The percentile uses the nearest rank, so each reported value is a time that some frame really took. In the uneven example the median is 10 ms, the 95th percentile is the 95th value in ascending order, which is 40 ms, and the maximum is 40 ms. In the even run all three are 11.8 ms.

Small sample counts need care, because the benchmark library may first try a function with very few iterations. With one frame, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer division, and the rank for 95 percent is also 1, so every statistic is that single frame. With twenty frames, the rank for 95 percent is 19, the second slowest frame. The rank never falls below 1 or exceeds the number of samples for percentages from 1 to 100. An empty sample list has no percentile at all, so the reporting step returns early in that case.

The slowest frame is picked by the sum of its step and present times, the same sum that feeds the percentiles, so its geometry belongs to the frame behind the reported maximum. If two frames tie, the earlier one is taken, which is good enough. The averages of the two parts add up to the mean of those sums. That mean should sit just below the wall time per iteration, since the library's figure also includes the small recording cost between frames.

The existing counters stay as they are: triangles and drawCalls still describe the last frame, and peakRSS_MB and the view label are untouched. The check that the thermal view is still on runs directly after the timing, as it does now. What a reader of the output notices is seven additional counters per view, in the console table and in any machine-readable output. A script that looks counters up by name keeps working, while one that relies on column positions would need a look. The comment at the top of the file should explain the new values, because their names alone do not say which calls they cover.

There is no sensible fixed expectation for the timings themselves, since they depend on the machine. What a check can pin down are relations that hold on any machine: the median is not above the 95th percentile, which is not above the maximum, and the average step and present times together do not exceed that maximum beyond rounding. The percentile arithmetic is also worth verifying by hand for 1, 20 and 100 samples, as those cover the smallest case and both ways the rounding can go.

@@ -4,12 +4,21 @@
 // The aim and the thermal view are asked for through the game's own input, as a player would.
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/<dir>/bench/bench_HudBench
 // Read it against BM_RenderFloor of bench_RenderBench, run in the same session.
+// Besides the mean, each view reports over its timed frames:
+//   step_ms, present_ms          the mean time in FrameLoop::Step (the game, its HUD, the GL calls)
+//                                and in Window::Present (offscreen: the wait for the rasterizer)
+//   frameP50_ms, frameP95_ms, frameMax_ms    how even the frames are
+//   slowestTriangles, slowestDrawCalls       what the slowest frame drew
+// while triangles and drawCalls are those of the last frame.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "flow/PrivacyPolicy.h"
 #include "mission/GameController.h"
@@ -28,6 +37,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMode = 0, kLevel = 3;  // a thermal level past the hunting lessons
+constexpr int kWarmUpFrames = 20;     // as benchwindow::TimeFrames: uploads and shader builds
+
+// One frame as it was timed, and what it drew.
+struct FrameSample {
+    double stepMs = 0.0;     // in FrameLoop::Step
+    double presentMs = 0.0;  // in Window::Present
+    int triangles = 0;
+    int drawCalls = 0;
+
+    double TotalMs() const { return stepMs + presentMs; }
+};
 
 // Steps frames until `ready` holds; false when it has not within `frames`.
 template <class F>
@@ -38,6 +58,63 @@
         window.Present();
     }
     return ready();
+}
+
+// Runs and times one frame.
+FrameSample SampleFrame(engine::Window& window) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    engine::FrameLoop::Step(kFrame);
+    const Clock::time_point stepped = Clock::now();
+    window.Present();
+    const Clock::time_point shown = Clock::now();
+    const engine::RenderStats& s = engine::Renderer::lastFrameStats();
+    return {Ms(stepped - start).count(), Ms(shown - stepped).count(), s.triangles, s.drawCalls};
+}
+
+// benchwindow::TimeFrames, keeping a sample of every timed frame.
+std::vector<FrameSample> TimeHuntFrames(benchmark::State& state, engine::Window& window) {
+    for (int i = 0; i < kWarmUpFrames; ++i) SampleFrame(window);
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation in the timing
+    const double cpu0 = benchwindow::ProcessCpuSeconds();
+    for (auto _ : state) samples.push_back(SampleFrame(window));
+    const double cpuMs = (benchwindow::ProcessCpuSeconds() - cpu0) * 1000.0;
+    state.counters["cpuAllThreads_ms"] = cpuMs / static_cast<double>(std::max<size_t>(1, samples.size()));
+    return samples;
+}
+
+// The value that `percent` (1 .. 100) of the values do not exceed, by nearest rank. `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the timed frames: the two parts of the mean, the spread and the slowest frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    double stepMs = 0.0, presentMs = 0.0;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const FrameSample& f : samples) {
+        stepMs += f.stepMs;
+        presentMs += f.presentMs;
+        totals.push_back(f.TotalMs());
+    }
+    std::sort(totals.begin(), totals.end());
+    const FrameSample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() < b.TotalMs(); });
+    const double frames = static_cast<double>(samples.size());
+    state.counters["step_ms"] = stepMs / frames;
+    state.counters["present_ms"] = presentMs / frames;
+    state.counters["frameP50_ms"] = Percentile(totals, 50);
+    state.counters["frameP95_ms"] = Percentile(totals, 95);
+    state.counters["frameMax_ms"] = totals.back();
+    state.counters["slowestTriangles"] = slowest.triangles;
+    state.counters["slowestDrawCalls"] = slowest.drawCalls;
 }
 
 void BM_HuntFrame(benchmark::State& state) {
@@ -106,12 +183,13 @@
         // Thermal time runs out in play: keep it topped up so every timed frame is thermal.
         mission->thermalTime = 1e6f;
     }
-    benchwindow::TimeFrames(state, *window);
+    const std::vector<FrameSample> samples = TimeHuntFrames(state, *window);
     if (view == View::Thermal && !mission->isThermal) state.SkipWithError("the thermal view went off");
     const engine::RenderStats& s = engine::Renderer::lastFrameStats();
     state.counters["triangles"] = s.triangles;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["peakRSS_MB"] = benchwindow::PeakRssMb();
+    ReportFrames(state, samples);
     state.SetLabel(view == View::Hud ? "hud" : view == View::Scope ? "scope" : "scope+thermal");
     engine::Input::Reset();
     engine::FrameLoop::Reset();
